The import benchmark only measures the first import, into an empty store. Importing a newer copy of a calendar that is already stored is just as ordinary, and it takes a different path: events are matched by UID, then updated or left alone. A slowdown there goes unseen today. Please measure that case too, with nothing changed, with about one event in eleven changed, and with every event changed. Time the import without the reading, report how many events were updated and how many unchanged, and show a failed import as an error. The existing benchmarks keep their names and input.

readAndImport opens a fresh in-memory store in each iteration, and its comment says why: every import starts from an empty store. That suits a first import, but it means that no UID in the file is ever already there. CalendarImport::apply promises more than insertion: an event whose UID is present is updated, a series has its changed and deleted occurrences replaced, and ImportReport counts updated and unchanged separately. None of that work is measured by readAndImport, although a user who exports the same calendar again and imports it meets exactly that work.

To measure it I need a store that already holds the file, and a second copy of the file that differs in a known number of events. calendar() builds only one text, so it needs a variant. The difference should be one that the reader keeps and the import has to write. The location fits: CalendarEvent has a location field, the file writes one for each event, and changing it leaves times, rules and reminders alone. A changed SUMMARY would serve equally well, but the room is already computed from the event number, so it is the easiest value to shift.

I give calendar() a parameter movedEvery with the default 0. An event is moved when movedEvery is above 0 and its number is a multiple of movedEvery, and a moved event gets its usual room number plus 40. The usual rooms run from 0 to 39, so a moved room never equals an unmoved one. Event 22, for example, is written today as LOCATION:Room 22. With movedEvery 11 it becomes LOCATION:Room 62, while event 23 stays in Room 23. With movedEvery 0 both events read as they do now, so a call without an argument gets the same bytes as before.

The text is currently a function-local static that is built once. With a parameter, one static no longer suffices, because the first value passed would fix the text for every later call. I keep one text per value in a static std::map and return a reference into it; map nodes do not move, so a reference stays valid when another text is added. The lambda that builds the text can stay as it is, apart from its capture and the room number. The static was also safe to initialize from several threads, which filling the map is not, but none of the registrations here asks for threads. The lookup in an existing timed loop is a search in a map of a few integers, which is nothing next to parsing megabytes.

The next question is how to keep every timed iteration alike. If I import the original once and then import the newer copy repeatedly, only the first timed import finds changes; from the second on, the store already matches and the benchmark measures the unchanged case under the wrong label. Refilling a store between PauseTiming and ResumeTiming would solve that, but it would cost a full import per iteration outside the clock. Letting the two copies take turns is simpler: the store holds one, the next import brings the other, and the same events differ each time. With movedEvery 0 the two copies are equal, so the same loop covers the unchanged case without a branch.

Both copies are read before the loop, so only apply is timed. readAndImport includes the reading, and repeating that here would bury the difference between updating nothing and updating everything under a constant cost. The initial import that fills the store also happens before the loop and is not timed.

I want three points: 0, 1, and something near a tenth. Ten looks natural, but every 50th event is a series, and 50 is a multiple of 10, so all 400 series would be among the moved events and none among the unchanged ones. The result would then mostly say something about series. Eleven shares no factor with 50. It moves 1819 of the 20000 events, and 37 of the 400 series, so both kinds are changed in about the same proportion.

ImportReport also carries an error text when nothing was imported. Ignoring it here would be misleading, because an import that gives up early looks very fast. I therefore check the report after the initial import and after each timed one, and pass the text to SkipWithError. Within the range-based loop I have to break afterwards, as the library requires.

The updated and unchanged counts of the last import go out as counters. They show that the run measures what its argument claims: for 11 I expect 1819 updated and 18181 unchanged, for 1 all 20000 updated, and for 0 all unchanged. This assumes that the import compares an event as the reader delivers it with the stored row and finds them equal, also for series with an excluded date and an alarm. That is what the header describes, but the first run has to confirm it, and I do not turn the expectation into a failure.

There is no separate test to write for a benchmark. What should be checked by hand is that the three existing rows keep their names, that the MB counter of libicalParse does not move, and that the two new counters add up to 20000 in each of the three new rows.

@@ -1,6 +1,7 @@
 // Reading and importing an iCalendar file of a busy calendar (10 years, about
 // 8 MB) against libical's bare parse of the same file, the floor any reader
-// built on it has.
+// built on it has. Importing a newer copy of the file into a store that already
+// holds it is timed on its own.
 #include "organizer/CalendarImport.h"
 #include "organizer/EventStore.h"
 #include "organizer/IcsReader.h"
@@ -10,17 +11,26 @@
 #include <benchmark/benchmark.h>
 #include <libical/ical.h>
 
+#include <map>
+
 namespace {
 
 // A fixed "now" is passed to the import, so results do not depend on the day the benchmark runs.
 const QDateTime kNow(QDate(2024, 3, 11), QTime(10, 0));
 
 // Events as the big calendar services write them: a time zone block, folded
-// descriptions, a weekly series with exceptions now and then.
-const QByteArray& calendar()
+// descriptions, a weekly series with exceptions now and then. With movedEvery
+// above 0, the events whose number is a multiple of it are in another room, as
+// in a newer copy of the same calendar; all else is the same.
+const QByteArray& calendar(int movedEvery = 0)
 {
-    // Built once, on the first call; every later call returns the same bytes.
-    static const QByteArray text = [] {
+    // Built once for each movedEvery, on the first call with it; every later call returns the
+    // same bytes.
+    static std::map<int, QByteArray> texts;
+    QByteArray& text = texts[movedEvery];
+    if (!text.isEmpty())
+        return text;
+    text = [movedEvery] {
         QByteArray ics = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//EN\r\n"
                          "BEGIN:VTIMEZONE\r\nTZID:Europe/Berlin\r\n"
                          "BEGIN:DAYLIGHT\r\nTZOFFSETFROM:+0100\r\nTZOFFSETTO:+0200\r\n"
@@ -38,12 +48,15 @@
             const QByteArray stamp = start.toString(QStringLiteral("yyyyMMddTHHmmss")).toLatin1();
             const QByteArray end =
                 start.addSecs(3600).toString(QStringLiteral("yyyyMMddTHHmmss")).toLatin1();
+            // Rooms 0 to 39; a moved event is in one of 40 to 79, so its room always differs.
+            const bool moved = movedEvery > 0 && i % movedEvery == 0;
+            const int room = i % 40 + (moved ? 40 : 0);
             // The DESCRIPTION is folded: the next line starts with a space, so a reader must
             // unfold it, joining "befor" and "e".
             ics += "BEGIN:VEVENT\r\nUID:event-" + QByteArray::number(i) +
                    "@bench\r\nDTSTAMP:20240101T000000Z\r\nDTSTART;TZID=Europe/Berlin:" + stamp +
                    "\r\nDTEND;TZID=Europe/Berlin:" + end + "\r\nSUMMARY:Meeting number " +
-                   QByteArray::number(i) + "\r\nLOCATION:Room " + QByteArray::number(i % 40) +
+                   QByteArray::number(i) + "\r\nLOCATION:Room " + QByteArray::number(room) +
                    "\r\nDESCRIPTION:Agenda: numbers\\, plans and the rest of what needs to be "
                    "said befor\r\n e the quarter ends. Bring the report.\r\n";
             // Every 50th event (400 of the 20000) becomes a weekly series of 30, with the
@@ -87,10 +100,46 @@
     }
 }
 
+// Importing a newer copy of the file into a store that already holds it. The argument is
+// calendar()'s movedEvery for the newer copy: 0 changes nothing, 1 changes every event. Both
+// copies are read before the loop, so only the import is timed.
+void importAgain(benchmark::State& state)
+{
+    const IcsReading copies[] = {IcsReader::read(calendar()),
+                                 IcsReader::read(calendar(int(state.range(0))))};
+    EventStore store = EventStore::openInMemory();
+    ImportReport report = CalendarImport::apply(store, copies[0], kNow);
+    if (!report.error.isEmpty()) {
+        state.SkipWithError(qPrintable(report.error));
+        return;
+    }
+    // The copies take turns, so every timed import finds the same events changed.
+    int next = 1;
+    for (auto _ : state) {
+        report = CalendarImport::apply(store, copies[next], kNow);
+        if (!report.error.isEmpty()) {
+            state.SkipWithError(qPrintable(report.error));
+            break;
+        }
+        next = 1 - next;
+    }
+    // Of the last import: they show that the run measured what its argument says.
+    state.counters["updated"] = double(report.updated);
+    state.counters["unchanged"] = double(report.unchanged);
+}
+
 } // namespace
 
 BENCHMARK(libicalParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(read)->Unit(benchmark::kMillisecond);
 BENCHMARK(readAndImport)->Unit(benchmark::kMillisecond);
+// Every 50th event is a series. 11 shares no factor with 50, so series and single events are
+// moved in about the same proportion; 10 would move all the series.
+BENCHMARK(importAgain)
+    ->ArgName("movedEvery")
+    ->Arg(0)
+    ->Arg(11)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
